When a large texture graph is drawn on four free corners without a blend graph, tiles lying entirely outside the draw area still get their texture bound and their vertices built, although none of their pixels can show. Scrolling or zooming a big warped picture therefore pays for the hidden parts. Such tiles should cost almost nothing, and whatever can appear in the draw area must look exactly as before.

DrawTexturedQuads3D takes one tile's four corners in screen space. As soon as the device record and the tile record are valid, it calls BindTile, and only then does it look at the corners. Nothing compares those corners with the draw area. A tile far off the side can therefore switch the device's texture and then go through DrawGrid, or go on to the parallelogram path, for no visible result. A graph can have up to 64 tiles, so a zoomed picture can spend most of its work this way.

I put the test in DrawTexturedQuads3D because both kinds of shape pass through it, and I run it before BindTile so that a hidden tile does not cause a texture change either. The tile handle is still looked up first. The limits come from drawAreaF, which the draw state keeps for the hardware renderer. The corners already include the draw origin, so targetRect's left and top have to be added to the area. The device record also has a viewport, but the draw state is the plainer source, since this file already reads its settings. The viewport is probably set from the same area, and that still has to be checked.

The rule is that a tile is skipped only when all four corners are past the same side. Both the bilinear map and the two triangles stay within the hull of the corners, so nothing inside the tile can reach the area in that case. A large tile whose corners are all outside but past different sides may still cover the area, so it is kept. A quadrilateral passing diagonally near a corner of the area may also be kept although it is hidden, which costs only the work done today. I leave one pixel of margin on each side for the device's rounding. The comparisons are strict, so a NaN coordinate counts as past no side of its axis.

Take an area of 0, 0, 640, 480 with a zero origin and the corners (700, 0), (900, 20), (700, 200), (900, 150). Today the tile is bound, and because its left and right edges differ in height by 70, it goes to DrawGrid. With the test, every x is greater than 641, so the function returns before binding. If the left corners move to x = 600, two corners are no longer past the right side, and the tile is bound and drawn as it is now.

A test should pin down one skipped tile past each of the four sides, a tile straddling an edge, a tile larger than the area with all its corners outside, and a non-zero targetRect origin. It should also check that a skipped tile leaves the bound texture alone. The existing call with corners from 0 to 10 lies inside the default area and is unaffected. The comment at the top of the file says that each tile is drawn, so it needs to mention the draw area.

@@ -1,7 +1,8 @@
 // Texture graphs pinned to four free corners. Without a blend graph every tile corner goes
 // through the bilinear map of the quadrilateral and each tile is drawn as a parallelogram
-// or as a grid; with one the quadrilateral is cut along its rising diagonal and each half
-// maps the graph affinely, every tile drawn at once as a four-vertex strip.
+// or as a grid, but for those wholly past a side of the draw area, which are left out; with
+// one the quadrilateral is cut along its rising diagonal and each half maps the graph
+// affinely, every tile drawn at once as a four-vertex strip.
 #include "engine/base/strutil.h"
 #include "engine/d3d/direct3d.h"
 #include "engine/d3d/texture3d.h"
@@ -49,6 +50,24 @@
          std::fabs((p[1].y - p[0].y) - (p[3].y - p[2].y)) < 1.0f &&
          std::fabs((p[2].x - p[0].x) - (p[3].x - p[1].x)) < 1.0f &&
          std::fabs((p[2].y - p[0].y) - (p[3].y - p[1].y)) < 1.0f;
+}
+
+// Whether a quadrilateral in screen space (the draw origin added) lies wholly past one side
+// of the draw area: whatever is drawn of it stays between its corners, so nothing shows.
+// A pixel is left around the area for the device's rounding; a NaN is past no side.
+bool OutsideDrawArea(const Point (&p)[4]) {
+  const DrawState& d = g_DrawState;
+  const float ox = float(d.targetRect.left), oy = float(d.targetRect.top);
+  const float left = d.drawAreaF[0] + ox - 1.0f, top = d.drawAreaF[1] + oy - 1.0f;
+  const float right = d.drawAreaF[2] + ox + 1.0f, bottom = d.drawAreaF[3] + oy + 1.0f;
+  bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+  for (const Point& corner : p) {
+    pastLeft = pastLeft && corner.x < left;
+    pastTop = pastTop && corner.y < top;
+    pastRight = pastRight && corner.x > right;
+    pastBottom = pastBottom && corner.y > bottom;
+  }
+  return pastLeft || pastTop || pastRight || pastBottom;
 }
 
 // a + t (b - a), exactly a at t = 0 and exactly b at t = 1.
@@ -128,10 +147,13 @@
   const int32_t device = g_Direct3D.currentDevice;
   Device3DRecord* r = LiveDeviceRecord(device);
   const Surface3DData* record = LookupTexture3D(tile);
-  if (!r || !record || !BindTile(device, *r, record)) return;
+  if (!r || !record) return;
+  const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  // Before the texture is bound: a tile that cannot show changes no state either.
+  if (OutsideDrawArea(p)) return;
+  if (!BindTile(device, *r, record)) return;
   // Kind-1 vertices only: the road is taken while no blend graph is set.
   if (r->batchKind != VERTEX_KIND_TEXTURED) return;
-  const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   const PlatD3DTexturedVertex* t = record->vertices;
   if (!IsParallelogram(p)) {
     DrawGrid(device, *r, p, t);
